The rotation decomposition tests each repeat the same steps by hand: declare three loose floats, pass them to decomposeRotationMatrix3D, recompose the result and compare it to the input. The copies have drifted. Only the identity test gives the floats a known starting value, and the given-triple and identity tests never check the recomposed matrix.

State this round trip once, so that every decomposition test starts from known angle values and compares the recomposed matrix with the existing 2e-5 tolerance. All present checks on individual angles must stay as strict as they are.

The decomposition tests all rest on one property: the angles that decomposeRotationMatrix3D writes must give the input matrix back when they go through compose. The random-triple test spells that out with three floats, a call and an expectNear. The gimbal lock test spells it out twice more, once in its loop as ra, rb and rc and once below it as a, b and c. The given-triple and identity tests contain the first half of the sequence but leave out the recomposition.

The repetition has real consequences because the copies differ. The identity test sets its floats to 9, so an angle that is never written is visible there. The other tests declare their floats without an initial value, so an unwritten angle would hold an indeterminate value, and reading it would be undefined behaviour rather than a clean test failure. That difference comes from copying the steps, not from anything the individual tests need.

I want one function, expectRecomposes, that takes the matrix, decomposes it, compares the recomposed matrix with it and returns the angles. The name follows expectNear, which it calls. Returning the angles matters because three of the tests look at them afterwards: two check each angle, and the last part of the gimbal lock test checks the sign of sin(a). A small struct, Angles, carries the three floats with the names a, b and c that the tests already use.

A narrower option is a wrapper that only calls decomposeRotationMatrix3D and returns the triple. That would remove the loose floats, but each test would still have to remember the recomposition, which is the step two of them lack today. With the comparison inside the function, a new decomposition test gets it automatically. A test that only wants the comparison, such as the random one, can ignore the returned value.

The starting value 9 moves from the identity test into the function. It lies outside the range from -pi to pi, so it is not an angle I expect the decomposition to produce. As a rotation, though, 9 is equivalent to about 2.717 radians, so the matrix comparison alone misses an unwritten angle in the rare case where the right value is close to that. For the identity this cannot happen, because the exact comparisons with 0.0f stay. The comment about starting at 9 also stays in that test, since it explains why the exact zeros are meaningful.

For the triple 0.3, -0.2, 1.1, the present test only checks that each angle comes back within 1e-5. The new one checks the same three angles with the same tolerance and also compares all nine matrix entries within 2e-5. For the identity, the expected angles are 0, 0 and 0 before and after, and compose(0, 0, 0) is the identity itself, so the added comparison holds. For 2.0, 0.3, 0.1, m(2, 2) is about -0.40 and m(1, 2) is about 0.87 in absolute value. The matrix therefore still takes the branch with sin(a) > 0, and that check reads angles.a instead of a.

The gimbal lock loop keeps comparing matrices only, because at a quarter turn about y different angles can describe the same rotation. Its body becomes a single call for halfPi and -halfPi. The random test passes the same compose expression directly, so the generator is used as before. Its early exit still works: a failed EXPECT_NEAR inside a called function is recorded against the running test, so HasFailure() sees it.

Failure messages lose nothing either. The matrix comparison already happens inside expectNear, which reports the row and column of a wrong entry, and that stays the place where such a failure is raised. No extra test is needed, because the existing decomposition tests all go through the shared function and pin down both the returned angles and the recomposed matrix.

@@ -32,6 +32,20 @@
 void expectNear(const Matrix<float>& m, const Matrix<float>& expected, float tolerance) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i, j), expected(i, j), tolerance) << i << "," << j;
+}
+
+// The three angles that decomposeRotationMatrix3D writes.
+struct Angles {
+  float a, b, c;
+};
+
+// Decomposes m, checks that the angles give m back, and returns them for further checks.
+Angles expectRecomposes(const Matrix<float>& m) {
+  // 9 lies outside [-pi, pi], so an angle left unwritten keeps a known, implausible value.
+  Angles angles = {9, 9, 9};
+  Maths::decomposeRotationMatrix3D(m, angles.a, angles.b, angles.c);
+  expectNear(compose(angles.a, angles.b, angles.c), m, 2e-5f);
+  return angles;
 }
 
 const float halfPi = static_cast<float>(M_PI / 2);
@@ -69,33 +83,28 @@
 
 // Decomposition into Rx(a) Ry(b) Rz(c).
 TEST(RotationDecomposition, RecoversAGivenTriple) {
-  float a, b, c;
-  Maths::decomposeRotationMatrix3D(compose(0.3f, -0.2f, 1.1f), a, b, c);
-  EXPECT_NEAR(a, 0.3f, 1e-5f);
-  EXPECT_NEAR(b, -0.2f, 1e-5f);
-  EXPECT_NEAR(c, 1.1f, 1e-5f);
+  const Angles angles = expectRecomposes(compose(0.3f, -0.2f, 1.1f));
+  EXPECT_NEAR(angles.a, 0.3f, 1e-5f);
+  EXPECT_NEAR(angles.b, -0.2f, 1e-5f);
+  EXPECT_NEAR(angles.c, 1.1f, 1e-5f);
 }
 
 TEST(RotationDecomposition, IdentityGivesZeroAngles) {
   Matrix<float> identity(3, 3);
   identity.fill(0);
   for (int i = 0; i < 3; ++i) identity(i, i) = 1;
-  float a = 9, b = 9, c = 9;
-  Maths::decomposeRotationMatrix3D(identity, a, b, c);
+  const Angles angles = expectRecomposes(identity);
   // The angles start at 9, so exact zeros show that all three were overwritten.
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 0.0f);
-  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(angles.a, 0.0f);
+  EXPECT_EQ(angles.b, 0.0f);
+  EXPECT_EQ(angles.c, 0.0f);
 }
 
 TEST(RotationDecomposition, RecomposesManyRandomTriples) {
   std::mt19937 engine(12345);
   std::uniform_real_distribution<float> angle(-static_cast<float>(M_PI), static_cast<float>(M_PI));
   for (int trial = 0; trial < 2000; ++trial) {
-    const Matrix<float> m = compose(angle(engine), angle(engine), angle(engine));
-    float a, b, c;
-    Maths::decomposeRotationMatrix3D(m, a, b, c);
-    expectNear(compose(a, b, c), m, 2e-5f);
+    expectRecomposes(compose(angle(engine), angle(engine), angle(engine)));
     // Stops at the first failing triple, so one fault does not report thousands of failures.
     if (HasFailure()) break;
   }
@@ -104,18 +113,10 @@
 TEST(RotationDecomposition, HandlesGimbalLockAndTheSecondBranch) {
   // At b = ±pi/2 only the recomposed matrix is compared, not the angles, since other angles can
   // give the same matrix.
-  for (const float b : {halfPi, -halfPi}) {
-    const Matrix<float> m = compose(0.4f, b, -0.9f);
-    float ra, rb, rc;
-    Maths::decomposeRotationMatrix3D(m, ra, rb, rc);
-    expectNear(compose(ra, rb, rc), m, 2e-5f);
-  }
+  for (const float b : {halfPi, -halfPi}) expectRecomposes(compose(0.4f, b, -0.9f));
   // |m[2][2]| <= |m[1][2]|: a near a quarter turn takes the branch with sin(a) > 0.
-  const Matrix<float> m = compose(2.0f, 0.3f, 0.1f);
-  float a, b, c;
-  Maths::decomposeRotationMatrix3D(m, a, b, c);
-  EXPECT_GT(std::sin(a), 0.0f);
-  expectNear(compose(a, b, c), m, 2e-5f);
+  const Angles angles = expectRecomposes(compose(2.0f, 0.3f, 0.1f));
+  EXPECT_GT(std::sin(angles.a), 0.0f);
 }
 
 // Angle units and rounding.
